The script reader test and the script words test each check several unrelated rules under one name. When such a test fails, its name does not say whether line ends, the byte-order mark, the length cut, the NUL rule, blanks, quotes or the word limits broke. The byte-order mark is also spelled out three times. Each of these rules should be reported under its own name, with no check lost.

LinesLoseTheirLineEndsAreCutAndEndAtNul covers four separate rules of ScriptReader: dropping line ends, skipping a leading byte-order mark, cutting at kLineLimit, and ending the text at a NUL. Its name lists three of them and leaves out the byte-order mark. BlanksSeparateAndQuotesHoldWords has the same problem, because it also checks the word length and word count limits, and its blank-only cases come after the quote cases. In both tests the name in a failure summary does not identify the broken rule, so one has to look up the failing expectation first.

I split both tests along the rules they already check. The alternative is a table of inputs and expected words with a loop. That would save the repeated EXPECT_EQ calls, but every row would still report under one test name, and a failure would point at the loop unless I added a trace. The length checks would not fit such a table well either, since they build long strings and one of them compares only a size. Separate tests keep each expectation in its present direct form.

The byte-order mark gets one local string in its own test, in place of three spelled-out copies. This also removes the split literal, which exists because the f of format would otherwise be read as part of the preceding hex escape. ScriptReader already declares kUtf8ByteOrderMark, but I do not use it here: if that constant were wrong, a test built from it would be wrong in the same way and could still pass. The literal bytes keep the check independent.

The results stay the same. The mark followed by "format a:\r\nx\r" gives the lines "format a:" and "x" today, and it gives the same two lines when the input is built from the local string. If the reader stopped skipping the mark, today's failure would carry the name about line ends, cuts and NUL, whereas the new failure names the byte-order mark. Likewise, a line of three blanks still has to give one empty word, but a regression there is reported under the blanks test and no longer under a name that also mentions quotes.

The "x\r" ending without a line feed stays with the byte-order mark case, because separating it would mean rewriting a working input. The comment about LF-only line ends loses its second half, which the name of the byte-order mark test now says instead. The old test names disappear, so I still have to check that no test filter elsewhere selects them. ReadLines is now called from four tests, so its handling of the file it reads has to hold when they run as separate processes; I expect that it does, but I will confirm it. No production code is involved, and the existing inputs and expected values remain what the tests pin down.

@@ -27,31 +27,45 @@
     return lines;
 }
 
-TEST(ScriptReader, LinesLoseTheirLineEndsAreCutAndEndAtNul) {
+TEST(ScriptReader, LinesLoseTheirLineEnds) {
     EXPECT_EQ(ReadLines("format a:\r\nmkdir x\r\n"), Words({"format a:", "mkdir x"}));
-    // LF-only line ends, and a last line without any, keep their whole text; a byte-order
-    // mark before the first command is no part of it.
+    // LF-only line ends, and a last line without any, keep their whole text.
     EXPECT_EQ(ReadLines("init drives 1024 64 256\nrtc init"),
               Words({"init drives 1024 64 256", "rtc init"}));
-    EXPECT_EQ(ReadLines("\xEF\xBB\xBF"
-                        "format a:\r\nx\r"),
-              Words({"format a:", "x"}));
-    EXPECT_EQ(ReadLines("a\xEF\xBB\xBF\r\n"), Words({"a\xEF\xBB\xBF"}));
+}
+
+TEST(ScriptReader, ByteOrderMarkIsSkippedOnlyAtTheStart) {
+    // Spelled out here, so that the reader's own constant is checked too.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(ReadLines(mark + "format a:\r\nx\r"), Words({"format a:", "x"}));
+    EXPECT_EQ(ReadLines("a" + mark + "\r\n"), Words({"a" + mark}));
+}
+
+TEST(ScriptReader, LongLinesAreCut) {
     const std::string longest(ScriptReader::kLineLimit, 'x');
     EXPECT_EQ(ReadLines(longest + "y\r\n" + std::string(10000, 'z') + "\r\nnext\r\n"),
               Words({longest, std::string(ScriptReader::kLineLimit, 'z'), "next"}));
+}
+
+TEST(ScriptReader, NulEndsTheTextOfALine) {
     EXPECT_EQ(ReadLines(std::string("format a:\0junk\r\n", 16)), Words({"format a:"}));
 }
 
-TEST(ScriptWords, BlanksSeparateAndQuotesHoldWords) {
+TEST(ScriptWords, BlanksSeparateWords) {
     EXPECT_EQ(SplitScriptWords("init  drives 1\t2"), Words({"init", "drives", "1\t2"}));
+    EXPECT_EQ(SplitScriptWords("   "), Words({""}));
+    EXPECT_EQ(SplitScriptWords("mkdir   "), Words({"mkdir"}));
+}
+
+TEST(ScriptWords, QuotesHoldWords) {
     EXPECT_EQ(SplitScriptWords("message a   \"b  c\" \"\""), Words({"message", "a", "b  c", ""}));
     // After the closing quote (and quotes right after it) the next word begins at once.
     EXPECT_EQ(SplitScriptWords("\"a\"\"\"b del\"x"), Words({"a", "b", "del\"x"}));
     EXPECT_EQ(SplitScriptWords("restoreeprom \"EEPROM\\Eeprom.bin"),
               Words({"restoreeprom", "EEPROM\\Eeprom.bin"}));
-    EXPECT_EQ(SplitScriptWords("   "), Words({""}));
-    EXPECT_EQ(SplitScriptWords("mkdir   "), Words({"mkdir"}));
+}
+
+TEST(ScriptWords, LengthAndNumberOfWordsAreLimited) {
     EXPECT_EQ(SplitScriptWords("message \"" + std::string(300, 'w') + "\" x")[1].size(),
               kMaxScriptWordLength);
     EXPECT_EQ(SplitScriptWords("1 2 3 4 5 6 7 8 9 10 11").back(), "10");
